Merging the glyph sheets of two games can silently lose glyphs. When both sides change the sheet's height unlike, a glyph row that the merged sheet still has comes out blank if the other side removed it. When the bottom edge cuts through glyphs, adding or removing pixel rows on one side makes the other side's painting there a conflict. When the base has no sheet, theirs is dropped untold, even if theirs is favored. Glyphs that the merged sheet has room for should survive, painting should clash only where both sides really differ, and unlike sheets without a base should be reported and follow the favor.

Sheet joins the three glyph sheets of a merge when they have one width. It joins the height as a number, makes a new bitmap of that height, and then takes each glyph as one string of pixels from SheetBlock. The three strings go through Join, and Paste writes the result into the new bitmap. What Paste does not write stays at pixel value 0, because MakeBitmap gives a bitmap whose pixels are all 0.

The first fault comes from how a missing glyph looks to Join. SheetBlock gives an empty string for a block outside a sheet, and Join treats that string as a value like any other. By the rule in the comment at the top of the file, a side's change beats the base. A side that removed a row therefore seems to have changed each glyph in it to nothing. If the other side left the glyph alone, nothing wins, and Paste writes nothing.

That is right only when the joined sheet ends above the row. When both sides change the height unlike, the favored side's height wins, and the joined sheet can include rows that the other side removed. Take sheets 16 pixels wide, with a base 24 high, ours 16 and theirs 8, and Favor::kOurs. The joined height is 16, so glyphs 2 and 3 in the second row belong to the result. Ours equals the base there and theirs is empty, so Join gives the empty string and both glyphs come out blank. The height clash is told, but nobody is told that two untouched glyphs are gone.

The second fault appears when a sheet's height is not a multiple of 8. Let the base be 12 high, ours 16, and theirs 12 with glyph 2 painted. The base block of glyph 2 holds 4 rows of 8 pixels, so 32 bytes, while ours holds 64 bytes. Ours differs from the base by its length alone, even if its upper 4 rows are the same pixels. The present code therefore reports glyph 2 as a clash. With ours favored, the painting is lost. With theirs favored, only 32 bytes are pasted, and the lower 4 rows that ours added stay blank.

The third fault is the early return when b is null. If ours and theirs both have a sheet, ours stays whatever the favor is, and no conflict is recorded. That contradicts what merge.h promises about MergeGames: what both changed unlike is told, and stands in the result as the favor says. The command in tool/merge.cpp hands over the games and the favor as they are, so its user would have no sign that theirs' sheet was dropped.

The first fault alone could be mended by falling back to the other side's block whenever Join gives an empty string. That does nothing for glyphs that the bottom edge cuts, because their strings are shorter but not empty. Padding short blocks with zeros would make the lengths equal, but then a row that a side does not have would look the same as a row that it painted with 0. I want to keep that difference, since it is exactly what went wrong in the first place.

So I split a glyph into strips. A strip ends at the bottom of the glyph, or earlier where one of the three sheets ends. Within a strip each sheet has either all rows or none, so its pixels fit into a std::optional<std::string>: none for absent, a string for present. The join of tile grids probably works on the same idea with single tiles, so this should sit well beside it. When all three heights are equal, a glyph is still a single strip, and painting on both sides of one glyph stays one clash.

JoinGlyph walks the strips of one glyph. Inside the joined height it asks Join, and if the result is none, it takes ours, or theirs where ours has none. One of them is always present, because the joined height is the height of one of the two sides. For the same reason a strip never crosses the bottom of the joined sheet, since strips end at both sides' heights. Paste can therefore drop its check against the sheet's bottom.

With the first example, the second row is one strip from pixel row 8 to 16. Theirs has none of it, Join gives none, and the fallback brings ours, which still equals the base. Glyphs 2 and 3 keep their pictures, and the only conflict is still the height. With the second example, glyph 2 has two strips. From 8 to 12, ours equals the base, if it only added rows, so theirs' painting stands. From 12 to 16 only ours has pixels, so these stand too. The glyph is whole and nothing clashes under either favor.

Strips below the joined height need the rule that Lost holds today: a side's pixels there matter only if they differ from the base and are not all 0. I turn it round into IsLost, which also says that an absent strip loses nothing. JoinGlyph gathers the outcome of all strips into one bool, so Sheet tells a glyph at most once even if two strips of it clash. The text stays "glyph " with the same number, and the order stays row by row.

For a missing base I count its height as 0, and PixelsAt gives none for a null sheet. The usual path then does the rest. Glyphs that are alike in ours and theirs pass, and unlike ones are told by number and follow the favor. Unlike heights are told with a base of 0. I prefer this to one conflict for the sheets as a whole, because two sheets that differ in a single glyph then say which one it is. If ours has no sheet it still takes theirs, and if theirs has none, ours stays as it is.

Sheets of unlike widths still go to WholeSheet, which has to cope with a missing base as well. Pixels returns an empty string for a null sheet. A real sheet's string starts with its width, so the two never compare equal. The conflict text gives 0 as the base's width in that case. I leave the join of unlike widths as it is otherwise, since a glyph's number depends on the number of columns and there is no matching place to join.

Callers will notice the difference in two ways. A merge whose base has no sheet can now report conflicts where it reported none, and with theirs favored its sheet changes. A merge of sheets with cut glyphs can report fewer conflicts. When the three heights are multiples of 8 and the base has a sheet, the list of conflicts stays the same, and only the rows that came out blank change. No signature changes, so the calls to MergeGames compile as before.

Tests should pin the first example with the pixels of glyphs 2 and 3, and its mirror with theirs favored and ours the shorter sheet. The 12 and 16 pixel case should check both halves of glyph 2 and an empty list of conflicts. For the missing base I want three cases: like sheets with no conflict, one unlike glyph told under both favors, and unlike widths. A last case should check that painting in a row that the joined sheet does not have is still told, once for each glyph.

@@ -3,7 +3,8 @@
  * the conflict list; MergeGames has it join the settings, then the glyph sheet, then hands its
  * Node to MergeTrees as the join for a node's name, script, nine numbers and tile grid. Each value
  * follows Join: a side's change beats the base, and where both changed it unlike, theirs wins if
- * favored, else ours, so with kMarks ours wins everywhere but in scripts.
+ * favored, else ours, so with kMarks ours wins everywhere but in scripts. Where the joined sheet or
+ * grid has room for what one side cut off, the other side's pixels or tiles stand.
  */
 #include "tool/compare/merge.h"
 
@@ -13,6 +14,7 @@
 #include "tool/compare/merge_tree.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -55,6 +57,44 @@
     if (x >= node.width || y >= node.height) return {};
     return node.tiles[static_cast<std::size_t>(y) * static_cast<std::size_t>(node.width) +
                       static_cast<std::size_t>(x)];
+}
+
+// The sheets that are joined, borrowed; the base may have none.
+struct Sheets {
+    BITMAP* base;
+    BITMAP* ours;
+    BITMAP* theirs;
+};
+
+// Pixel rows of one glyph, from top to before end, in column x of the glyphs.
+struct Strip {
+    int x;
+    int top;
+    int end;
+};
+
+// Where a strip from `top` on ends: with its glyph, or before that with a sheet whose bottom edge
+// cuts the glyph. So each sheet has all rows of a strip or none.
+int StripEnd(const Sheets& from, int top) {
+    int end = (top / kTileSize + 1) * kTileSize;
+    for (BITMAP* sheet : {from.base, from.ours, from.theirs})
+        if (sheet && sheet->h > top) end = std::min(end, sheet->h);
+    return end;
+}
+
+using MaybePixels = std::optional<std::string>;
+
+// The rows of a strip one after the other. At the right edge they are narrower: in a sheet 20
+// wide, those of column 2 have 4 pixels.
+MaybePixels PixelsAt(BITMAP* sheet, const Strip& strip) {
+    if (!sheet || strip.end > sheet->h) return {};
+    const int left = strip.x * kTileSize;
+    const int width = std::min(kTileSize, sheet->w - left);
+    std::string pixels;
+    for (int y = strip.top; y < strip.end; ++y)
+        pixels.append(reinterpret_cast<const char*>(sheet->line[y] + left),
+                      static_cast<std::size_t>(width));
+    return pixels;
 }
 
 class Joiner {
@@ -86,34 +126,29 @@
         for (const NodeNumber& number : kNodeNumbers) o.*number.field = size.*number.field;
     }
 
-    // When ours has no sheet it takes theirs; when the base or a side is still missing nothing
-    // more is joined. Sheets of one width are joined in square blocks of kTileSize, each block as
-    // one value; a glyph is told as row times the CountGlyphs count plus column. Rows run to the
-    // tallest of ours, theirs and the joined height.
+    // When ours has no sheet it takes theirs; when a side is still missing nothing more is joined.
+    // A missing base counts as a sheet without rows, so that all in which the sides are unlike is
+    // told. Sheets of one width are joined glyph by glyph; a glyph is told as row times the
+    // CountGlyphs count plus column. Rows run to the taller of ours and theirs, one of which has
+    // the joined height.
     void Sheet(BITMAP* b, Bitmap& o, Bitmap& t) {
         if (!o) o = std::move(t);
-        if (!b || !o || !t) return;
-        const bool oneWidth = b->w == o->w && o->w == t->w;
+        if (!o || !t) return;
+        const bool oneWidth = o->w == t->w && (!b || b->w == o->w);
         if (!oneWidth) return WholeSheet(b, o, t);
+        const int baseHeight = b ? b->h : 0;
         int height = 0;
-        if (!Join(b->h, o->h, t->h, theirs, height))
-            Tell("sheet", Values("height", b->h, o->h, t->h));
+        if (!Join(baseHeight, o->h, t->h, theirs, height))
+            Tell("sheet", Values("height", baseHeight, o->h, t->h));
         Bitmap joined = MakeBitmap(o->w, height);
         if (!joined) return Tell("sheet", "there is not enough memory to join it");
-        const int rows = (std::max({o->h, t->h, height}) + kTileSize - 1) / kTileSize;
+        const Sheets from{b, o.get(), t.get()};
+        const int rows = (std::max(o->h, t->h) + kTileSize - 1) / kTileSize;
         const int columns = CountGlyphs(o->w, kTileSize);
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x * kTileSize < o->w; ++x) {
-                const std::string then = SheetBlock(b, x, y);
-                const std::string ourBlock = SheetBlock(o.get(), x, y);
-                const std::string theirBlock = SheetBlock(t.get(), x, y);
-                std::string block;
-                bool good = Join(then, ourBlock, theirBlock, theirs, block);
-                // What one side painted in a row that the other took away.
-                if (y * kTileSize >= height) good = Lost(then, ourBlock) && Lost(then, theirBlock);
-                if (!good) Tell("sheet", "glyph " + std::to_string(y * columns + x));
-                Paste(*joined, x, y, block);
-            }
+            for (int x = 0; x * kTileSize < o->w; ++x)
+                if (!JoinGlyph(from, *joined, x, y))
+                    Tell("sheet", "glyph " + std::to_string(y * columns + x));
         o = std::move(joined);
     }
 
@@ -207,22 +242,47 @@
         if (lost.Count() > 0) Tell(path, what + BoxText(lost.Count(), lost.Take()));
     }
 
-    static bool Lost(const std::string& then, const std::string& block) {
-        return block == then || block.find_first_not_of('\0') == block.npos;
-    }
-
-    // A block at the right edge is narrower: in a sheet 20 wide, column 2 is 4 pixels and its rows
-    // are read 4 at a time. Rows past the bottom are dropped, and an empty block pastes nothing.
-    static void Paste(BITMAP& sheet, int x, int y, const std::string& block) {
-        const int width = std::min(kTileSize, sheet.w - x * kTileSize);
-        const int rows = static_cast<int>(block.size()) / width;
-        for (int row = 0; row < rows && y * kTileSize + row < sheet.h; ++row)
-            std::copy_n(block.begin() + row * width, width,
-                        sheet.line[y * kTileSize + row] + x * kTileSize);
+    // Joins a glyph into the new sheet, each strip as one value; false when a strip clashed or
+    // what a side painted in it is lost.
+    bool JoinGlyph(const Sheets& from, BITMAP& joined, int x, int y) const {
+        const int bottom = std::min((y + 1) * kTileSize, std::max(from.ours->h, from.theirs->h));
+        bool good = true;
+        for (Strip strip{x, y * kTileSize, 0}; strip.top < bottom; strip.top = strip.end) {
+            strip.end = StripEnd(from, strip.top);
+            const MaybePixels then = PixelsAt(from.base, strip);
+            const MaybePixels our = PixelsAt(from.ours, strip);
+            const MaybePixels their = PixelsAt(from.theirs, strip);
+            if (strip.top >= joined.h) {
+                good &= !IsLost(then, our) && !IsLost(then, their);
+                continue;
+            }
+            MaybePixels pixels;
+            good &= Join(then, our, their, theirs, pixels);
+            // One side cut the strip off, but the side that gave the height has it.
+            if (!pixels) pixels = our ? our : their;
+            Paste(joined, strip, *pixels);
+        }
+        return good;
+    }
+
+    // Whether a side painted in a strip that is below the joined sheet.
+    static bool IsLost(const MaybePixels& then, const MaybePixels& side) {
+        return side && side != then && side->find_first_not_of('\0') != std::string::npos;
+    }
+
+    // The sheet has all rows of the strip.
+    static void Paste(BITMAP& sheet, const Strip& strip, const std::string& pixels) {
+        const int rows = strip.end - strip.top;
+        const int width = static_cast<int>(pixels.size()) / rows;
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(pixels.begin() + row * width, width,
+                        sheet.line[strip.top + row] + strip.x * kTileSize);
     }
 
     // The width leads, so sheets with the same pixel bytes but unlike widths do not compare equal.
+    // Empty for a missing sheet, which is thereby unlike any other.
     static std::string Pixels(BITMAP* sheet) {
+        if (!sheet) return {};
         std::string pixels = std::to_string(sheet->w) + " ";
         for (int y = 0; y < sheet->h; ++y)
             pixels.append(reinterpret_cast<const char*>(sheet->line[y]),
@@ -239,7 +299,8 @@
         const std::string their = Pixels(t.get());
         std::string joined;
         if (!Join(then, our, their, theirs, joined))
-            Tell("sheet", Values("width", b->w, o->w, t->w) + "; both sides changed it");
+            Tell("sheet",
+                 Values("width", b ? b->w : 0, o->w, t->w) + "; both sides changed it");
         if (joined != our) o.swap(t);
     }
 
